The update check tests leave gaps. The copy of update.ini left by an earlier check offers 3.0, the program's own version. In the rows offering 3.0 and 2.9, a result wrongly taken from that copy therefore looks right, and the offered version is compared only when a newer one is expected. We want each successful row to prove that its result and the kept file come from its own download. Please also cover multi-part and two-digit versions, and a check started while another is still running, which must give one result, for the later start.

The weak point is the value of the old copy. Before a check starts, the test writes an update.ini with new=3.0, and it stores AppSettings::kProgramVersion as the folder's own version. That constant is also 3.0. The comment says that what an earlier check left behind must not count, but an old copy that offers exactly our own version gives NotNewer, which is the kind that two of the rows expect anyway.

Take the row that offers 2.9 and suppose the result came from the old copy. The offered version would be 3.0 and the kind NotNewer, so the kind comparison passes. The exact comparison of result.offered runs only for Newer, so it is skipped. The last check looks for result.offered in update.ini, and the untouched old file contains 3.0, so that passes too. An empty result.offered would also pass there, because every byte array contains the empty one. The row that offers 3.1 would catch a program that always reads the old copy, but the two NotNewer rows prove much less than they seem to.

I make the old copy offer 99.9, a version that no row asks the sim for. With the same mistake, the 2.9 row now gets Newer instead of NotNewer and fails at the kind. A failure row that fell back on the old copy would get Newer instead of Failed, so those rows keep their protection as well. For successful rows I also require that the kept update.ini no longer contains 99.9, which shows that the download replaced the old file.

The offered version then has to be compared in both successful kinds. One way is another data column, but the failure rows would have to carry a value that means nothing to them. The arguments of an offer row already end with the version, so I take the text after the last blank and compare result.offered with it. The test already looks into arguments to recognise the trickle row, so this fits its style. For the 2.9 row the expected value is 2.9, and for the 3.1 row it is still 3.1, so the existing comparison is kept and widened.

The present offers all have two single-digit parts, and comparing them as plain text would give the same kinds. UpdateCheck promises more: parts are compared as numbers, and a missing part counts as 0. Three further rows pin this down against our own 3.0. An offer of 10.0 must be Newer, although as text it sorts before 3.0. An offer of 3.0.1 must be Newer, because its third part is 1 against a missing part. An offer of 3.0.0 must be NotNewer, although as text it is longer than 3.0 and would sort after it. These rows assume that the sim passes the version on as text, which it probably does, since the option names a version.

The other promise worth testing is that start() drops a check that is still running, without a result. A data row cannot express this, because it needs two starts on one UpdateCheck, so it gets its own test function. I use two folders with different own versions, 3.0 and 3.1, and let the sim offer 3.1. The first folder would give Newer and the second gives NotNewer, so the kind alone shows which start the result belongs to.

The second start follows the first without a return to the event loop, so the first reply has had no chance to be processed. I check isRunning() between the two starts, so that the case really does restart a running check. I do not check isRunning() after the result, because it depends on when the reply pointer is cleared, and the header promises nothing about that moment.

A single wait for finished would not notice a late second result. After the first result the test therefore waits another 500 ms, expects no further signal, and then requires a count of exactly 1. The count also covers the case where dropping the first check emits finished immediately, inside the second start. Finally, the first folder must hold no update.ini, while the second folder's file must contain 3.1. The test looks for the missing file with QFile::exists, hence the QFile include.

The failure branch keeps its condition and its message. Only its else part goes away, because the check of the kept file moves up beside the comparison of the offered version. The class comment has to mention the offered version and the restart case, since it describes what gets compared. The extra rows and the restart case each start their own sim, and the restart case adds half a second of deliberate waiting, which is a fair price for seeing that no second result arrives.

@@ -6,16 +6,19 @@
 #include "support/TrackingSim.h"
 #include "update/UpdateCheck.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Each row runs one UpdateCheck against a TrackingSim started with the row's arguments, using the
-// sim's base URL as the update server, and compares the result's kind and error text.
+// sim's base URL as the update server, and compares the result's kind, offered version and error
+// text. The restart case starts one UpdateCheck twice.
 class TestUpdateAgainstSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void offersAndFailures_data();
     void offersAndFailures();
+    void restartDropsRunningCheck();
 };
 
 void TestUpdateAgainstSim::offersAndFailures_data()
@@ -27,6 +30,10 @@
     QTest::newRow("offers 3.0") << QByteArray("--update-version 3.0") << int(UpdateResult::NotNewer) << QString();
     QTest::newRow("offers 2.9") << QByteArray("--update-version 2.9") << int(UpdateResult::NotNewer) << QString();
     QTest::newRow("offers 3.1") << QByteArray("--update-version 3.1") << int(UpdateResult::Newer) << QString();
+    // Parts are compared as numbers, not as text, and a missing part counts as 0.
+    QTest::newRow("offers 10.0") << QByteArray("--update-version 10.0") << int(UpdateResult::Newer) << QString();
+    QTest::newRow("offers 3.0.1") << QByteArray("--update-version 3.0.1") << int(UpdateResult::Newer) << QString();
+    QTest::newRow("offers 3.0.0") << QByteArray("--update-version 3.0.0") << int(UpdateResult::NotNewer) << QString();
     QTest::newRow("fails") << QByteArray("--fault update-fail") << int(UpdateResult::Failed)
                            << QStringLiteral("HTTP 500");
     // The endless and huge faults are both expected to fail with the same error text.
@@ -52,8 +59,9 @@
     TestFolder folder;
     // Stores the program's own version as the one the offer is compared against.
     AppSettings::write(folder.path(), AppSettings::kVersion, AppSettings::kProgramVersion);
-    // What an earlier check left behind must not count for this one.
-    folder.write(QStringLiteral("update.ini"), QByteArray("[Ver]\r\nnew=3.0\r\n"));
+    // What an earlier check left behind must not count for this one. No row offers 99.9, so
+    // wherever it shows up, it comes from the old copy.
+    folder.write(QStringLiteral("update.ini"), QByteArray("[Ver]\r\nnew=99.9\r\n"));
     // Only the trickle row gets the 1500 ms transfer timeout; every other row keeps the default.
     UpdateCheck check;
     // Only the trickle, a byte every quarter second, outlasts the short wait.
@@ -65,14 +73,46 @@
     // Takes the first emission's first argument and converts it to UpdateResult.
     const UpdateResult result = finished.first().first().value<UpdateResult>();
     QCOMPARE(int(result.kind), kind);
-    if (kind == UpdateResult::Newer)
-        QCOMPARE(result.offered, QStringLiteral("3.1"));
+    if (kind != UpdateResult::Failed) {
+        // The arguments of an offer row end with the version that the sim offers.
+        QCOMPARE(result.offered, QString::fromLatin1(arguments.mid(arguments.lastIndexOf(' ') + 1)));
+        const QByteArray kept = folder.read(QStringLiteral("update.ini"));
+        QVERIFY(kept.contains(result.offered.toLatin1()));
+        QVERIFY(!kept.contains("99.9"));
+    }
     // For failures, the row's text only has to appear somewhere in the error; on a mismatch the
     // whole error is printed.
     if (kind == UpdateResult::Failed)
         QVERIFY2(result.error.startsWith(error) || result.error.contains(error), qPrintable(result.error));
-    else
-        QVERIFY(folder.read(QStringLiteral("update.ini")).contains(result.offered.toLatin1()));
+}
+
+// A second start drops the running check: one result comes, and it belongs to the second folder.
+void TestUpdateAgainstSim::restartDropsRunningCheck()
+{
+    TrackingSim sim(QStringLiteral(TRACKING_SIM), "--update-version 3.1");
+    QVERIFY2(sim.isListening(), sim.output().constData());
+    Endpoints hosts;
+    hosts.updateServer = sim.baseUrl();
+    Endpoints::setCurrent(hosts);
+
+    // The offer is newer for the first folder only, so the kind tells whose check finished.
+    TestFolder dropped;
+    AppSettings::write(dropped.path(), AppSettings::kVersion, QStringLiteral("3.0"));
+    TestFolder current;
+    AppSettings::write(current.path(), AppSettings::kVersion, QStringLiteral("3.1"));
+    UpdateCheck check;
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start(dropped.path());
+    QVERIFY(check.isRunning());
+    check.start(current.path());
+    QVERIFY(finished.wait(60000));
+    // Leaves a late result of the dropped check time to show up.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(int(finished.count()), 1);
+    const UpdateResult result = finished.first().first().value<UpdateResult>();
+    QCOMPARE(int(result.kind), int(UpdateResult::NotNewer));
+    QVERIFY(!QFile::exists(dropped.file(QStringLiteral("update.ini"))));
+    QVERIFY(current.read(QStringLiteral("update.ini")).contains("3.1"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateAgainstSim)
